The runner state tests built on `RunnerStateRules` all need `freedos-722K.img`. Without it they skip, or fail when `QEL_REQUIRE_GUESTS` is set, even though most of them expect the runner to refuse its options and never boot a guest. A machine without the guest images therefore checks almost none of these rules. Only the test that types a command at the FreeDOS prompt should depend on that image. The rule that a CD and a clock rate may accompany a loaded state should also be checked where the image is absent. Every existing check must stay.

The cause is in the `SetUp` of `RunnerStateRules`. Its first statement is `QEL_NEED_IMAGE(GuestImage("freedos-722K.img"))`, and only after that does it create the private folder. Any test built on the fixture therefore asks for the FreeDOS floppy before its body starts, whether or not the body has any use for it.

`QEL_NEED_IMAGE` is documented as something a test asks for when it needs an image. When the file is missing it ends in `GTEST_SKIP`, or in `GTEST_FAIL` if `QEL_REQUIRE_GUESTS` is set. A skip raised in `SetUp` also prevents the body from running. One line in a shared fixture thus decides the outcome of tests about option handling, which is a different subject from booting DOS.

An example from `OptionAStateReplaces` shows the effect. Take an option whose value is the word `DIR`. The body replaces that word with `dir.string()`, the test's own folder, and no guest is involved. With the image absent, the present fixture still skips this case. Once `SetUp` only creates the folder, the same case runs and compares the runner's message with the expected one.

The cases that use the word `IMAGE` need a little more thought, because they do put the FreeDOS path on the command line. The comment above that test says the refusal comes while the options are read, before the state file is looked at. The content of the disk therefore has no part in the expected result. With the guests folder empty, `IMAGE` now stands for a `freedos-722K.img` that does not exist. I can make it stand for `blank.img` in the test's folder instead, a file of 1,474,560 zero bytes, so the path on the command line is always a real file.

The same holds for `TooLargeToEmbed`. When the large disk is not the floppy, the test inserts `--floppy` with the FreeDOS image at the front of the arguments. The run is meant to be refused before it starts, so nothing boots from drive A. A blank floppy keeps the shape of that command line, with a small disk in A beside the large one, and removes the dependency. When the large disk is itself the floppy, the insertion does not happen, so that case never used the guest at all.

I considered leaving the FreeDOS image in those places and calling `QEL_NEED_IMAGE` only in the branches that use it. That would free some cases, but the others would still skip for the sake of a disk that is never started. `SparseImage` already creates zero-filled files of a chosen size in the test's folder, so a blank floppy costs one short helper. I choose 1,474,560 bytes because `BootSectorFloppy` builds its 1.44 MB images at exactly that size, so it is a size the runner very probably accepts. I still want to confirm that the runner does not object to a floppy without a boot sector before it reaches the refusal.

`ACdAndAClockRateGoWithALoadedState` is different. It saves a state once `A:\>` appears, so it really does boot FreeDOS. The request for the image belongs at the top of that body, ahead of any other work. The macro returns from the function it is used in, and its own documentation allows it in a test body, so it behaves there as it does in `SetUp`. I keep the path in a local variable, so the file that is asked for and the file that is passed to `--floppy` cannot drift apart.

With the request gone from the fixture, the separate `SetUp`, `TearDown` and `dir` in `StateWithoutDisk` lose their purpose. They create and remove the same kind of folder as `RunnerStateRules`, and they probably exist only because the shared fixture would have demanded FreeDOS. Deriving `StateWithoutDisk` from `RunnerStateRules` and `WithParamInterface<WithoutDiskCase>` gives it the same folder handling and keeps `GetParam()` available. `TearDown` in the shared fixture can keep its test for an empty `dir`, which does no harm.

One gap would remain after that. The rule about a CD and a clock rate would still be exercised only by the test that boots FreeDOS, so a machine without the image would never check it. A machine with no disk stops at the BIOS's message, and that stopped machine can be saved. This gives a state that needs no guest, so I add a test that saves one and loads it with `--cdrom` and `--speed 50`.

The values in that test need care. The save must exit with 0. The load should exit with 1, because the machine was saved stopped and has nothing left to run, and the screen must contain `No ROM BASIC`. A refusal of `--cdrom` or `--speed` would probably exit with 2, as the runner's other usage errors do, and would leave no screen text. Either expectation would then expose it. The test does not claim that the guest can read the disc or that the rate is 50, since a stopped machine shows neither.

Three tests now want an ISO, and two of them already write the same file: 20 sectors of 2048 bytes, all `x`. I move that into a fixture helper next to the blank floppy, with the same name `disc.iso` and the same content. For the case with a CD in `StateWithoutDisk`, the arguments stay `--cdrom` followed by `disc.iso` in the test's folder, exactly as before. The case without one still adds nothing.

No expectation is loosened by any of this. The expected errors, exit codes and screen text stay as they are, and only the disks behind the refused options change. On a machine with the guests the FreeDOS test runs the same two commands as today. On a machine without them, that test alone should skip, and with `QEL_REQUIRE_GUESTS` set it alone should fail. Running the program once with `QEL_GUESTS` pointing at an empty folder is the direct way to confirm this.

@@ -26,11 +26,12 @@
 using qel::test_support::TestTempPath;
 namespace fs = std::filesystem;
 
-// A private folder for the test's files, removed with them.
+// A private folder for the test's files, removed with them. It asks for no
+// guest image: a test that boots one asks for it in its own body, so that
+// the others run where there is none.
 class RunnerStateRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    QEL_NEED_IMAGE(GuestImage("freedos-722K.img"));
     dir = TestTempPath(".dir");
     fs::create_directories(dir);
   }
@@ -46,6 +47,16 @@
     fs::resize_file(path, size);
     return path;
   }
+  // A 1.44 MB floppy of zero bytes, for a command line that is refused
+  // before anything would start from it.
+  fs::path BlankFloppy() { return SparseImage("blank.img", 1'474'560); }
+  // A disc of twenty sectors for the CD-ROM drive, with nothing on it that
+  // starts.
+  fs::path DiscImage() {
+    const fs::path path = dir / "disc.iso";
+    std::ofstream(path, std::ios::binary) << std::string(20 * 2048, 'x');
+    return path;
+  }
   fs::path dir;
 };
 
@@ -64,7 +75,8 @@
   std::vector<std::string> args = {GetParam().option, big.string(), "--until", "A:\\>", "--seconds", "60",
                                    "--save-state", state.string()};
   if (std::string(GetParam().option) != "--floppy") {
-    args.insert(args.begin(), {"--floppy", GuestImage("freedos-722K.img").string()});
+    // Nothing starts from it, so it need not be a guest.
+    args.insert(args.begin(), {"--floppy", BlankFloppy().string()});
   }
   const ErrorsResult outcome = RunHeadlessForErrors(args);
   EXPECT_EQ(outcome.exitCode, 2);
@@ -89,11 +101,12 @@
 class OptionAStateReplaces : public RunnerStateRules, public ::testing::WithParamInterface<ReplacedOptionCase> {};
 
 // Refused while the options are read, before the state file is looked at
-// (here there is none), on either side of --load-state.
+// (here there is none), on either side of --load-state. A blank image is
+// enough for an option that takes a disk.
 TEST_P(OptionAStateReplaces, IsAUsageErrorNamingIt) {
   std::vector<std::string> option = GetParam().option;
   for (std::string& word : option) {
-    if (word == "IMAGE") word = GuestImage("freedos-722K.img").string();
+    if (word == "IMAGE") word = BlankFloppy().string();
     if (word == "DIR") word = dir.string();
   }
   const std::string expected = "qel-headless: " + option.front() +
@@ -122,10 +135,11 @@
 // A state saved at the FreeDOS prompt resumes with a disc in the CD-ROM
 // drive and at a clock rate of its own, and a typed command runs.
 TEST_F(RunnerStateRules, ACdAndAClockRateGoWithALoadedState) {
-  const fs::path state = dir / "s.st";
-  const fs::path iso = dir / "disc.iso";
-  std::ofstream(iso, std::ios::binary) << std::string(20 * 2048, 'x');
-  const ErrorsResult saved = RunHeadlessForErrors({"--floppy", GuestImage("freedos-722K.img").string(), "--until", "A:\\>",
+  const fs::path floppy = GuestImage("freedos-722K.img");
+  QEL_NEED_IMAGE(floppy);
+  const fs::path state = dir / "s.st";
+  const fs::path iso = DiscImage();
+  const ErrorsResult saved = RunHeadlessForErrors({"--floppy", floppy.string(), "--until", "A:\\>",
                                             "--seconds", "60", "--save-state", state.string()});
   ASSERT_EQ(saved.exitCode, 0) << saved.errors;
   const ErrorsResult resumed = RunHeadlessForErrors({"--load-state", state.string(), "--cdrom", iso.string(), "--speed",
@@ -156,29 +170,14 @@
 
 void PrintTo(const WithoutDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class StateWithoutDisk : public ::testing::TestWithParam<WithoutDiskCase> {
- protected:
-  void SetUp() override {
-    dir = TestTempPath(".dir");
-    fs::create_directories(dir);
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
-  fs::path dir;
-};
+class StateWithoutDisk : public RunnerStateRules, public ::testing::WithParamInterface<WithoutDiskCase> {};
 
 // The run reports what it did and the state file is there; loaded again,
 // the machine shows the BIOS's message it was saved with.
 TEST_P(StateWithoutDisk, IsSavedAndLoadsBack) {
   const fs::path state = dir / "s.st";
   std::vector<std::string> args = {"--save-state", state.string(), "--stats"};
-  if (GetParam().cdrom) {
-    const fs::path iso = dir / "disc.iso";
-    std::ofstream(iso, std::ios::binary) << std::string(20 * 2048, 'x');
-    args.insert(args.end(), {"--cdrom", iso.string()});
-  }
+  if (GetParam().cdrom) args.insert(args.end(), {"--cdrom", DiscImage().string()});
   const ErrorsResult saved = RunHeadlessForOutput(args);
   EXPECT_EQ(saved.exitCode, 0) << saved.errors;
   EXPECT_NE(saved.errors.find("instructions: "), std::string::npos) << saved.errors;
@@ -191,6 +190,20 @@
   EXPECT_NE(loaded.screen.find("No ROM BASIC"), std::string::npos) << loaded.screen;
 }
 
+// A CD and a clock rate go with a loaded state where there is no guest to
+// boot, too: the machine saved stopped at the BIOS's message takes both,
+// and the run ends as it does without them, the message still shown.
+TEST_F(RunnerStateRules, ACdAndAClockRateGoWithAStoppedMachine) {
+  const fs::path state = dir / "s.st";
+  const ErrorsResult saved = RunHeadlessForErrors({"--save-state", state.string()});
+  ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+  ASSERT_TRUE(fs::exists(state));
+  const RunResult loaded = RunHeadless({"--load-state", state.string(), "--cdrom", DiscImage().string(), "--speed",
+                                        "50", "--seconds", "5"});
+  EXPECT_EQ(loaded.exitCode, 1);
+  EXPECT_NE(loaded.screen.find("No ROM BASIC"), std::string::npos) << loaded.screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, StateWithoutDisk,
                          ::testing::Values(WithoutDiskCase{"NoMedia", false}, WithoutDiskCase{"CdromAlone", true}),
                          [](const auto& info) { return std::string(info.param.name); });
